The demo school's tests always read the run's course list from today and for all courses, although the list can also be asked for a single course or from another day. A mistake in either choice would pass unnoticed, and a publication of one course or from a later date could then send the wrong courses. The tests should cover both choices. A course asked alone should appear just as in the whole list and only in its own cycle. A later start day should keep exactly what is still to come. The season's limits should also hold at the other school sizes.

The helper `CourseList` is how these tests see the run's course list. It calls `ListaCorsiWeb(Today(), cycle, 0)`, so two of the query's three arguments are fixed: the start day is always today, and the course id is always 0, which means no restriction. `AllCourses` joins the lists of cycles 1 and 2 through the same helper and takes only the database, so it inherits both limits.

The query promises more than that. `ListaCorsiWeb` is documented to return the courses with at least one web day from `dalGiorno` on, and to keep only one course when `idCorso` is above 0. A test that goes through `CourseList` cannot tell whether either promise holds. If the query ignored `idCorso`, or compared dates with the wrong operator, a list read from today with id 0 could still look right.

I let the two helpers take the start day and the course id as trailing parameters, with `Today()` and 0 as defaults. Existing calls such as `CourseList(db, 1)` and `AllCourses(db)` keep their meaning, because the defaults are the very values that are fixed today. The alternative is to call `ListaCorsiWeb` directly in each new test, but that would repeat the field reading that `CourseList` already does and would make it easy to compare only ids.

Comparing only ids would also be too weak. A single-course query could return the right `IdCorso` with another `NrGiorni` or way of sale, and a check on ids or on the row count would accept it. So `Course` gets an equality that covers all seven of its members, including the cycle. It also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison of these structs as raw bytes, which says nothing about the course involved.

The first new test covers the single-course choice. For each cycle it reads the whole list, then asks for each course alone. Suppose course 7 is in cycle 1. Today `CourseList(db, 1)` sends id 0 and returns every course of that cycle, and the helper offers no way to ask for course 7. With the new parameters, `CourseList(db, 1, Today(), 7)` must return a vector holding exactly that one `Course`, equal in every member, and `CourseList(db, 2, Today(), 7)` must return an empty vector.

The other-cycle half matters because the id restriction and the cycle restriction have to apply together. A condition that let the id override the cycle would publish a course under both identities, and a check in the right cycle alone would not notice. The same test also asks for an id one above the highest listed, which must give nothing. This assumes that the two lists together hold every course of the demo, which the size tests already confirm by comparing the joined list with the expected number of courses.

The start day needs a second helper, since the course's days have to be compared as well as the course row. `WebDays` reads `RigheCorso` from a given day and returns the dates in ascending order. I sort them in the helper rather than rely on the order of the rows, because the documentation of `RigheCorso` says which days come back but not in what order. An empty recordset is answered before `MoveFirst`, as `CourseList` already does.

The second test moves the start day through each web day of each course. Take a course whose web days fall on `Today() + 2`, `Today() + 4` and `Today() + 6`. From `Today() + 4` the expected remainder is the last two dates, and the course must still be listed. From `Today() + 6` only the last date remains, and the course is still listed, which pins the inclusive limit. A query that used "after" instead of "from" would lose a date at every step and would drop the course on its last day.

For the other side of the limit I use the day after `UltimoGiorno`, not the day after the last web day. `UltimoGiorno` is the last day of the course, whether or not that day is on the web, so nothing can remain after it. The test first checks that the last web day is not later than `UltimoGiorno`, then expects no days and no listing from the following day. The boundary is therefore checked without assuming that every day of a course is a web day.

The third test looks at the whole list instead of one course. It starts from today's list, which must hold the number of courses the fixture asks for, and advances the start day one day at a time. Each list may contain only courses that the list of the day before contained, with the same values. A later start day can remove courses but cannot bring one back, so this holds for any distribution of course days. It complements the second test, which always passes a course id when it moves the start day.

That loop has to know where the season ends. The fixture now writes its size as a bare `Size{16, 5, 40}`, so a new test would have to repeat 16 and 40. I name the size `kSize` and derive `seasonEnd` from its `seasonDays`. With a season of 40 days `seasonEnd` is `Today() + 40`, the last start day tried is `Today() + 41`, and the list must be empty there. The database is built from the same three numbers as before.

The size cases deserve the same questions, because the generator lays out the courses differently for a large school and for the smallest one. `ScaleCoursesAgenciesAndSeason` already computes `start` and `end` and compares them with the configuration. After those comparisons I read the list from `start`, which is ten days ago, and expect the full number of courses. I ask for each course alone and expect it unchanged, and I read the list from `end + 1` and expect nothing. For a season of 60 days, that last start day is `Today() + 61`.

From `start` I compare the number of courses and not the two vectors. The list is sorted by type and then by course order, and courses that tie on both have no promised order, so comparing the whole vectors could fail for a reason unrelated to the dates. In the single-course comparisons each side holds one element at most, so order plays no part there.

The cost is a larger number of small queries, mostly in the second test, which reads each course's days and lists once per web day. With 16 courses and a season of 40 days that should stay modest for a local SQLite file. I prefer it to sampling, because the first and the last web days are where a wrong comparison shows, and the days between them also exercise courses with gaps. Nothing in the new checks writes to the database, so the tests remain independent of each other.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,11 +83,25 @@
     bool continuativo;
     bool listinoInternet;
     bool settimanale;
+
+    friend bool operator==(const Course& a, const Course& b) {
+        return a.id == b.id && a.cycle == b.cycle && a.nrGiorni == b.nrGiorni && a.tipoVendita == b.tipoVendita &&
+               a.continuativo == b.continuativo && a.listinoInternet == b.listinoInternet &&
+               a.settimanale == b.settimanale;
+    }
+    // How a failed comparison shows a course.
+    friend void PrintTo(const Course& c, std::ostream* os) {
+        *os << "course " << c.id << " (cycle " << c.cycle << ", " << c.nrGiorni << " days, way of sale " << c.tipoVendita
+            << (c.continuativo ? ", continuous" : "") << (c.listinoInternet ? ", web agency's list" : "")
+            << (c.settimanale ? ", weekly" : "") << ")";
+    }
 };
 
-std::vector<Course> CourseList(CTarveloDB& db, int16_t cycle) {
+// The courses of the cycle with a web day from `dalGiorno` on; `idCorso` above 0 keeps that
+// course only.
+std::vector<Course> CourseList(CTarveloDB& db, int16_t cycle, double dalGiorno = Today(), int32_t idCorso = 0) {
     std::vector<Course> out;
-    Recordset rs = db.DBQuery().ListaCorsiWeb(Today(), cycle, 0);
+    Recordset rs = db.DBQuery().ListaCorsiWeb(dalGiorno, cycle, idCorso);
     if (rs.RecordCount() == 0) return out;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         out.push_back({rs["IdCorso"].toLong(), cycle, rs["NrGiorni"].toInt(), rs["TipoVenditaWEB"].toInt(),
@@ -93,9 +109,20 @@
     return out;
 }
 
-std::vector<Course> AllCourses(CTarveloDB& db) {
-    std::vector<Course> all = CourseList(db, 1);
-    for (const Course& c : CourseList(db, 2)) all.push_back(c);
+// The dates of the course's web days from `dalGiorno` on, in ascending order.
+std::vector<double> WebDays(CTarveloDB& db, int32_t idCorso, double dalGiorno) {
+    std::vector<double> out;
+    Recordset rs = db.DBQuery().RigheCorso(idCorso, dalGiorno);
+    if (rs.RecordCount() == 0) return out;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out.push_back(rs["Data"].toDate());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lists of both cycles, one after the other.
+std::vector<Course> AllCourses(CTarveloDB& db, double dalGiorno = Today(), int32_t idCorso = 0) {
+    std::vector<Course> all = CourseList(db, 1, dalGiorno, idCorso);
+    for (const Course& c : CourseList(db, 2, dalGiorno, idCorso)) all.push_back(c);
     return all;
 }
 
@@ -103,8 +130,10 @@
 
 class DemoSchool : public ::testing::Test {
 protected:
-    DemoDatabase demo{Size{16, 5, 40}};
+    static constexpr Size kSize{16, 5, 40};
+    DemoDatabase demo{kSize};
     CTarveloDB& db = *demo.db;
+    const double seasonEnd = Today() + kSize.seasonDays;
 };
 
 TEST_F(DemoSchool, HasTheSchoolAndItsSkiClubIdentity) {
@@ -134,6 +163,60 @@
         EXPECT_EQ(second.count(id), club ? 1u : 0u) << id;
         EXPECT_GT(db.DBQuery().RigheCorso(id, Today()).RecordCount(), 0) << "course " << id << " has no web day from today";
     }
+}
+
+// The list asked for one course must give that course exactly as the whole list does, in the
+// cycle of its identity and not in the other.
+TEST_F(DemoSchool, ACourseAskedAloneIsListedAsInTheWholeListAndOnlyInItsCycle) {
+    int32_t highest = 0;
+    for (int16_t cycle : {int16_t{1}, int16_t{2}}) {
+        const int16_t other = cycle == 1 ? int16_t{2} : int16_t{1};
+        const std::vector<Course> whole = CourseList(db, cycle);
+        ASSERT_FALSE(whole.empty()) << "cycle " << cycle;
+        for (const Course& c : whole) {
+            SCOPED_TRACE("course " + std::to_string(c.id));
+            EXPECT_EQ(CourseList(db, cycle, Today(), c.id), std::vector<Course>{c});
+            EXPECT_TRUE(CourseList(db, other, Today(), c.id).empty()) << "also listed in cycle " << other;
+            highest = std::max(highest, c.id);
+        }
+    }
+    EXPECT_TRUE(AllCourses(db, Today(), highest + 1).empty()) << "an unknown course is listed";
+}
+
+// From a later day on, a course keeps the web days still to come, that day included, and
+// stays listed as long as it has one.
+TEST_F(DemoSchool, ALaterStartDayKeepsTheDaysStillToComeAndTheCourseUntilItsLast) {
+    for (const Course& c : AllCourses(db)) {
+        SCOPED_TRACE("course " + std::to_string(c.id));
+        const std::vector<double> days = WebDays(db, c.id, Today());
+        ASSERT_FALSE(days.empty());
+        for (double day : days) {
+            const std::vector<double> rest(std::lower_bound(days.begin(), days.end(), day), days.end());
+            EXPECT_EQ(WebDays(db, c.id, day), rest) << "from " << DayText(day);
+            EXPECT_EQ(AllCourses(db, day, c.id), std::vector<Course>{c}) << "from " << DayText(day);
+        }
+        // The last day of all, on the web or not: nothing can be left after it.
+        const double lastDay = db.DBCorsi().UltimoGiorno(c.id);
+        EXPECT_LE(days.back(), lastDay);
+        EXPECT_TRUE(WebDays(db, c.id, lastDay + 1).empty()) << "days after " << DayText(lastDay);
+        EXPECT_TRUE(AllCourses(db, lastDay + 1, c.id).empty()) << "listed after " << DayText(lastDay);
+    }
+}
+
+// Moving the start day on can only take courses off the whole list, until none is left the
+// day after the season's end.
+TEST_F(DemoSchool, TheCourseListOnlyShrinksAsTheStartDayMovesPastTheSeason) {
+    std::vector<Course> before = AllCourses(db);
+    ASSERT_EQ(static_cast<int>(before.size()), kSize.courses);
+    for (double day = Today() + 1; day <= seasonEnd + 1; day += 1) {
+        SCOPED_TRACE(DayText(day));
+        std::vector<Course> now = AllCourses(db, day);
+        for (const Course& c : now)
+            EXPECT_EQ(std::count(before.begin(), before.end(), c), 1)
+                << "course " << c.id << " is not in the list of the day before";
+        before.swap(now);
+    }
+    EXPECT_TRUE(before.empty()) << before.size() << " courses listed after the season";
 }
 
 TEST_F(DemoSchool, ShowsEveryWayOfSaleAndCourseShape) {
@@ -325,6 +408,12 @@
         const double start = Today() - 10, end = Today() + c.seasonDays;
         EXPECT_EQ(db.Configurazione().InizioStagione().toDate(), start);
         EXPECT_EQ(db.Configurazione().FineStagione().toDate(), end);
+        // The course list holds every course from the season's first day, gives each one
+        // alone as in the whole list, and is empty past the season's end.
+        EXPECT_EQ(static_cast<int>(AllCourses(db, start).size()), c.courses);
+        for (const Course& course : AllCourses(db))
+            EXPECT_EQ(AllCourses(db, Today(), course.id), std::vector<Course>{course});
+        EXPECT_TRUE(AllCourses(db, end + 1).empty());
         for (double day = start; day <= end; day += 1) {
             std::string literal = "'" + IsoDate(day) + "'";
             EXPECT_EQ(demo.Count("SELECT count(*) AS n FROM t_Periodi WHERE Dal <= " + literal + " AND Al >= " + literal), 1)
